The company logo tile takes a new logo through the file picker but ignores an image dragged onto it from a file manager. Let the owner drop a single local image file on the tile to pick it as the logo. Refuse drops from other roles, and drops of several files or of web links.

The tile is a plain child widget whose input arrives through an event filter installed in the selector's constructor. Nothing there calls setAcceptDrops, so Qt does not offer drags to the tile. Even if it did, the filter has no branch for drag events and would pass them to QWidget::eventFilter, which does nothing with them. The "pick a company logo" coroutine is therefore the one way in that the filter offers.

I enable drops on the tile and handle DragEnter and Drop in the same filter, because the filter already receives the tile's events. Overriding the drag handlers in the tile class would also work, but it would split the tile's input between two places. The dropped path goes to takePickedFile, which the class declares as what a pick does with the chosen file. A dropped file should therefore get the same checks and the same preview as a picked one. That method probably repeats the owner check, but I still check isOwner() on DragEnter, so that other roles are refused while they are still dragging.

One drag carrying /tmp/logo.png as a local file URL shows the difference. Today the tile never accepts it and the logo stays as it is. With the change, the owner's DragEnter is accepted, and the Drop calls takePickedFile with "/tmp/logo.png". If the same drag carries two files, urls.size() is 2 and the event is ignored, because choosing one of them would be a guess. An https URL fails isLocalFile() and is ignored too, and a text drag without URLs gives an empty list, so first() is never reached. I set the action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could let the source remove the user's file.

A test should send a QDragEnterEvent and a QDropEvent to tile(). For an owner with one readable image, both should be accepted and shows() should become pickedLogo. For an admin, for two files and for a web URL, the events should stay unaccepted and shows() should not change. The comment beside installEventFilter speaks of mouse events alone, so it has to mention drops as well.

@@ -41,11 +41,14 @@
 #include "platform/translations/translations.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -218,7 +221,8 @@
     column->setSpacing(12);
     column->addWidget(_tile, 0, Qt::AlignHCenter);
     column->addWidget(_caption, 0, Qt::AlignHCenter);
-    // The tile has no click signal; its mouse events are taken in eventFilter below.
+    _tile->setAcceptDrops(true);
+    // The tile has no click signal; its mouse and drop events are taken in eventFilter below.
     _tile->installEventFilter(this);
     // Created after the tile, the caption and the filter, since _render works on the tile.
     _effect = std::make_unique<Effect>(this, [this] { _render(); });
@@ -297,6 +301,21 @@
                     selector->takePickedFile(*path);
             }(self),
             QStringLiteral("pick a company logo"));
+        return true;
+    }
+    if (watched == _tile && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The company has one logo, so several files at once are refused, as are web links.
+        if (!_controller.isOwner() || urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takePickedFile(urls.first().toLocalFile());
         return true;
     }
     return QWidget::eventFilter(watched, event);
